When the currency symbol contains a character outside the Basic Multilingual Plane that Shift-JIS cannot hold, such as U+20BB7, the refusal message quotes only half of its surrogate pair, which is unreadable. Quote the whole character so the user can find and remove it.

In row 1, writeRow passes the text to tryToCp932 and, on failure, quotes the offending character with value.mid(bad, 1). The index bad counts QChars, and one QChar is one UTF-16 code unit. A character outside the Basic Multilingual Plane occupies two of them, so this call can return only one surrogate. The text is rightly refused, but the message names something that is not a character and cannot be displayed properly. Rare kanji and emoji are the likely inputs, and they are the ones where the user most needs to see what was rejected.

Take the text "A" followed by U+20BB7, which is stored as 0x0041, 0xD842, 0xDFB7. If bad is 1, the present message puts the lone unit 0xD842 between the quotation brackets. With the new lines it puts both units there, so the brackets hold U+20BB7 itself. For a character that fits in one QChar, the quoted text is the same as today.

I want a small helper next to rangeError that takes the text and a QChar position and returns the full character. Always taking two QChars from bad would be shorter, but it would also quote the neighbour of an ordinary character. The header of tryToCp932 promises only the index of the offending QChar, which is probably the high surrogate. I accept the low one as well, so the message does not depend on that detail. An unpaired surrogate is still quoted alone, because there is no other half to add. A position outside the text gives an empty string, so the helper never indexes out of bounds.

The message wording, the false return and the fact that currencyString stays untouched on refusal do not change. A test should write row 1 with U+20BB7 after an ordinary letter and expect the complete character between the brackets. A second case should use a single-QChar character that CP932 lacks, followed by a letter, and expect only that character to be quoted.

@@ -49,6 +49,18 @@
 // 範囲エラー（0～255: 300）".
 QString rangeError(int row, const QString& detail) {
   return QStringLiteral("*E:%1: 範囲エラー（%2）").arg(QString::fromUtf8(kRowLabels[row - 1]), detail);
+}
+
+// The whole character at a QChar position of value, empty when the position is outside it. A
+// character beyond U+FFFF is a surrogate pair of two QChars, and the position of either gives both.
+// For example, "A" followed by U+20BB7 gives "A" at 0 and U+20BB7 at 1 and at 2.
+QString characterAt(const QString& value, int position) {
+  if (position < 0 || position >= value.size()) return QString();
+  int start = position;
+  if (start > 0 && value.at(start).isLowSurrogate() && value.at(start - 1).isHighSurrogate()) --start;
+  const bool pair = value.at(start).isHighSurrogate() && start + 1 < value.size() &&
+                    value.at(start + 1).isLowSurrogate();
+  return value.mid(start, pair ? 2 : 1);
 }
 
 }  // namespace
@@ -147,9 +159,10 @@
       std::string bytes;
       int bad = -1;
       // On failure, bad holds the position of the first character CP932 cannot hold, and the
-      // message quotes that one character.
+      // message quotes that one character, both halves of it when it is a surrogate pair.
       if (!korvel::tryToCp932(value, bytes, &bad)) {
-        korvel::showError(rangeError(row, QStringLiteral("シフトJISにない文字「%1」").arg(value.mid(bad, 1))));
+        const QString character = characterAt(value, bad);
+        korvel::showError(rangeError(row, QStringLiteral("シフトJISにない文字「%1」").arg(character)));
         return false;
       }
       s.currencyString = bytes;
